CollectCloudStorageChannels hands back the channels with a running cloud-storage service in whatever order the devices are walked, so a service about to run out can sit far down the list. The cloud-service context already keeps each service's end time, but that value is ignored here. Please have the active channels come back with the service that ends soonest first, so that the ones needing renewal are at the top. Channels with no known end time should follow the dated ones, and ties should keep their present order. The inactive list, the returned count and IsCloudServiceActive's results must not change.

CollectCloudStorageChannels walks the entries from CloudStorageEntries and decides for each one where it goes. An entry whose service is not shown goes to inactive, an entry that the company share covers is skipped, and the rest are pushed onto active at once. The order of active is therefore the order of the walk, which probably follows the device list and says nothing about the services themselves.

The missing piece of information is close at hand. IsCloudServiceActive calls GetChannelServiceInfo, which can also deliver the service's end time, but it passes nullptr for that output and keeps info.state alone. Its return value is an int32_t built from the state, so the end time has no way to reach the loop. What I need is one read that yields both the state and the end time, usable by both functions.

I could leave IsCloudServiceActive as it is and have the loop call GetChannelServiceEndTime for the active entries. That would work, but it takes the context lock once more per channel, and the record could be rewritten between the two calls, so the state might belong to one service and the end time to its successor. A small file-local helper, ReadChannelService, around a single GetChannelServiceInfo call avoids both problems. IsCloudServiceActive then uses the same helper, so the null checks, the service kind and the failure case stay in one place. The test for states 0, 3 and 5 moves into IsShownState for the same reason.

For the ordering I use a std::multimap keyed by end time. The file already includes <map>, and a multimap keeps elements with equal keys in insertion order, so channels whose services end at the same moment stay in walk order without a second sort key. A plain std::map would be wrong here, because emplace would drop the second of two channels with the same end time, and channels bought in one package may well share one. Sorting a vector of pairs with std::stable_sort would also do, but it needs a comparator and requires the entries to be assignable, which the multimap does not.

An end time of 0 needs care. The context creates a record on first use and an empty record reads as zero, so 0 means that no end time is known, not that the service ended long ago. Sorted by its raw value, such a channel would come first and push the urgent ones down, which is the opposite of what is wanted. The helper therefore turns any value that is not positive into kNoServiceEnd, the largest int64_t, which places these channels behind the dated ones. I compare end times only with each other and never with the clock, so their unit does not matter.

Take three active channels, none covered by the company share, walked in the order A, B, C with end times 3000, 0 and 1000. Today active receives A, B, C. With the new ordering the keys are 3000 for A, the int64_t maximum for B and 1000 for C, so active receives C, A, B. The function returns 3 in both cases, because placed is still incremented once for each entry that is not skipped.

As a second example, suppose A and B both end at 2000 and C ends at 2000 as well. Today the result is A, B, C, and it is still A, B, C afterwards, since equal keys keep the order in which they were inserted. A caller whose services all lack an end time likewise sees the list it sees now.

The active argument may be null, and callers may also pass a vector that already holds something. I put an entry into the multimap only when active is not null, so for a null argument the multimap is empty and the final loop never dereferences the pointer. For a vector with contents, the ordered entries are appended after what is there, just as push_back does today. The ordering therefore applies to the channels collected by this call and leaves earlier contents alone.

IsCloudServiceActive has to keep its exact results, including the odd part where the upper bits of the state are carried along and the low byte says whether the service is shown. Callers in the tests mask the result with 0xFF, but I keep the whole expression unchanged. For a state of 3 it gives 1 before and after, for a state of 1 it gives 0, and a null device id still gives 0 because the helper refuses it. The loop no longer needs the mask, because it asks IsShownState directly, and that is true for exactly the states that set the low byte.

Locking stays simple. GetChannelServiceInfo takes the context lock itself, and the helper runs before the loop takes that lock for FindValidDeviceOfCompanyShare, so the non-reentrant lock is not taken twice. Filling the multimap happens after Unlock, and the final copy to active needs no lock, because it works on local copies. The opening comment of the file should also mention the new order, since it describes what these functions deliver.

A test should store services with different end times on several channels, in an order that differs from the walk, and check the sequence in active. It should include one channel with an end time of 0 and two channels with equal end times, and it should confirm that inactive keeps its sequence and that the count is the same as before. A call with a null active and at least one active channel is worth pinning down too, as is a call with a vector that is not empty.

@@ -1,11 +1,13 @@
 // The cloud-storage channels of the cloud account's devices: which of them
-// have a service to show, and the company-share devices in their order.
+// have a service to show, those whose service ends soonest first, and the
+// company-share devices in their order.
 //
 // The device records are copied out of the cloud list first (under the
 // device-list lock, inside CopyDevices) and read from the copies, so the
 // cloud-service context's lock is never taken under the device-list lock.
 #include "engine/context/cloud_service_context.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // The cloud-storage services (CloudServiceContext kind 0).
 constexpr int32_t kCloudStorageServices = 0;
+
+// The end time of a service that has none stored: behind every dated one.
+constexpr int64_t kNoServiceEnd = std::numeric_limits<int64_t>::max();
+
+// What one read of a channel's cloud-storage service gives.
+struct ChannelService {
+  int32_t state = 0;
+  int64_t endTime = kNoServiceEnd;
+};
 
 // One entry per camera (channel 0), or per channel of a recorder or a
 // multi-sensor camera, of the cloud list's devices that can share video.
@@ -46,27 +57,46 @@
   return entries;
 }
 
+// State and end time come from the same read, so they belong to the same
+// service. False, with out untouched, when there is nothing to read.
+bool ReadChannelService(CloudServiceContext* services, const char* cloudDeviceId, int32_t channel,
+                        ChannelService* out) {
+  if (services == nullptr || cloudDeviceId == nullptr) return false;
+  QZWCloudServiceInfo_s info{};
+  int64_t endTime = 0;
+  if (services->GetChannelServiceInfo(&info, nullptr, &endTime, nullptr, cloudDeviceId, channel,
+                                      kCloudStorageServices) != IPC_OK) {
+    return false;
+  }
+  out->state = info.state;
+  out->endTime = endTime > 0 ? endTime : kNoServiceEnd;  // an empty record reads as 0
+  return true;
+}
+
+// The states in which a channel's service is shown.
+bool IsShownState(int32_t state) {
+  return state == 0 || state == 3 || state == 5;
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::IsCloudServiceActive(const char* cloudDeviceId, int32_t channel) {
-  CloudServiceContext* services = GetCloudServiceContext();
-  if (services == nullptr || cloudDeviceId == nullptr) return 0;
-  QZWCloudServiceInfo_s info{};
-  if (services->GetChannelServiceInfo(&info, nullptr, nullptr, nullptr, cloudDeviceId, channel,
-                                      kCloudStorageServices) != IPC_OK) {
-    return 0;
-  }
-  const int32_t state = info.state;
-  const bool shown = state == 0 || state == 3 || state == 5;
-  return static_cast<int32_t>((static_cast<uint32_t>(state) & ~0xFFu) | (shown ? 1u : 0u));
+  ChannelService service;
+  if (!ReadChannelService(GetCloudServiceContext(), cloudDeviceId, channel, &service)) return 0;
+  const bool shown = IsShownState(service.state);
+  return static_cast<int32_t>((static_cast<uint32_t>(service.state) & ~0xFFu) | (shown ? 1u : 0u));
 }
 
 int32_t IPCAPPCONTEXT::CollectCloudStorageChannels(std::vector<CloudStorageDeviceEntry>* active,
                                                    std::vector<CloudStorageDeviceEntry>* inactive) {
   CloudServiceContext* services = GetCloudServiceContext();
   int32_t placed = 0;
+  // The active channels by end time; equal times keep the order of the walk.
+  std::multimap<int64_t, CloudStorageDeviceEntry> byEndTime;
   for (const CloudStorageDeviceEntry& entry : CloudStorageEntries(GetDeviceListContext())) {
-    if ((IsCloudServiceActive(entry.cloudDeviceId, entry.channelId) & 0xFF) == 0) {
+    ChannelService service;
+    if (!ReadChannelService(services, entry.cloudDeviceId, entry.channelId, &service) ||
+        !IsShownState(service.state)) {
       if (inactive != nullptr) inactive->push_back(entry);
       placed++;
       continue;
@@ -77,9 +107,11 @@
       services->Unlock();
     }
     if (shared != -1) continue;  // the company's share shows it
-    if (active != nullptr) active->push_back(entry);
+    if (active != nullptr) byEndTime.emplace(service.endTime, entry);
     placed++;
   }
+  // Empty when active is null.
+  for (const auto& dated : byEndTime) active->push_back(dated.second);
   return placed;
 }
 
